ListBlockDisks reports a disk or partition as not mounted when its file system has an anonymous device number (major 0), as FUSE mounts do, and was mounted through a link such as /dev/disk/by-uuid/1234-ABCD. The source text differs from /dev/sdb1, so nothing matches, and a volume in use looks idle, with no mount point and no file-system type. Such mounts should be reported on the disk or partition that the link currently leads to. Mounts that are found today must keep giving the same answer, and sources outside the dev root must not be looked up on disk.

The matching happens in FindMount, which makes two passes over the mountinfo entries. The first compares the device numbers from the `dev` attribute with m.major and m.minor. The second compares m.source with device_path as exact text. If neither pass hits, the function returns an empty MountPlace, which means "not mounted".

The second pass exists because some mounts do not carry the numbers of the block device, and the comment there names FUSE mounts as the reason. For those the source is the only evidence left. It holds whatever path the mount helper was given or chose to record, and nothing obliges that to be the kernel name. A helper that is started with a path in /dev/disk/by-uuid and does not resolve it leaves the link in mountinfo.

Take a partition sdb1 with `dev` equal to "8:17", and an entry with numbers 0:45, mount point /media/usb, type fuse and source /dev/disk/by-uuid/1234-ABCD. Today the first pass compares (0, 45) with (8, 17) and fails. The second compares "/dev/disk/by-uuid/1234-ABCD" with "/dev/sdb1" and fails too. The partition gets an empty mount point and an empty fs_type although it is in use.

This matters beyond the listing itself. The device enumeration fills free_sectors from TotalFreeBytes on a mount point, and TotalFreeBytes gives 0 for an empty string. A volume that is missed here therefore probably shows no free space either, and anything that cares whether a volume is mounted is misled.

The fix is to follow the source to the node it leads to and compare that. I use fs::canonical for it, since it handles chains of links, relative targets and doubled slashes in one call. With /dev/disk/by-uuid/1234-ABCD linking to ../../sdb1, the result is /dev/sdb1, and the partition gets /media/usb and fuse.

The comparison has to use one spelling on both sides. device_path is built by DevPath from roots.dev, while canonical returns a path with every link in the root resolved as well. I therefore resolve roots.dev once, require the parent of the resolved source to be exactly that directory, and then rebuild the path with DevPath from the file name. The lookup stays a plain string comparison, and a dev root that is itself a link still works, which is useful for fake trees in a temporary directory.

The alternative is to resolve sources inside FindMount. That would repeat the file-system calls for every disk and every partition, because the function runs once for each of them. Resolving once per listing is better, but the result needs somewhere to live. MountInfoEntry is public and describes what a mountinfo line says, so I do not want a derived path in it. A small private class, MountTable, keeps each entry next to its resolved node and takes over the lookup as Find. ListPartitions then takes a MountTable instead of the vector.

Order is the point to be strict about. The link comparison becomes a third pass, after the numbers and the exact source. If an entry with a link comes first in mountinfo and a later entry names /dev/sdb1 literally, the literal one is returned today and must still be returned. Because the new pass runs only where the function would otherwise return nothing, it can turn an empty answer into a mount but cannot replace one mount with another.

I resolve sources only for entries whose major number is 0, which is what Linux gives to file systems without a block device number of their own. An entry with a real number such as 8:33 already says which device it is on. If its link has since been repointed at sdb1, following the link would contradict the kernel, so such an entry stays with the first two passes.

Not every source is a path, and not every path is safe to touch. "tmpfs" means nothing as a file name, and a network source such as "//host/share" should not cost a lookup that might stall. The prefix check against roots.dev plus a slash rejects both before any file-system call. Only sources spelled below the dev root reach fs::canonical.

Below the dev root, some sources still lead to no disk. A dangling link makes canonical report an error, and the resolved node stays empty. /dev/shm/card.img resolves to itself, but its parent is /dev/shm rather than /dev, so it is rejected. A device-mapper link that ends at /dev/dm-0 does produce a node, yet that string equals neither /dev/sdb nor /dev/sdb1, so it matches nothing. An empty node can never equal a device_path, because DevPath always puts at least the slash in it.

There is one limit I accept: the link is read when the listing runs, not when the mount was made. If a link has moved to another disk in between, a mount with major 0 is attributed to the present target. Mountinfo offers nothing better for such an entry, and the restriction to major 0 keeps the risk away from mounts that the kernel identifies itself.

If mountinfo cannot be read, the table should simply be empty, as the comment in ListBlockDisks already promises for the vector. If roots.dev cannot be resolved, canonical returns an empty path, no parent directory equals it, and the first two passes work on as before. The summary at the top says that matching goes by numbers first and source path second, so it has to mention the third step.

A test should build a fake tree with dev/sdb1 as an ordinary file and a relative link in dev/disk/by-uuid, and expect the mount on sdb1 from a 0:45 entry. It should do the same for a link to the whole disk sdb. Three further cases pin the limits: a dangling link leaves the partition unmounted, a link entry placed before an exact one still yields the exact one, and an entry with numbers 8:33 whose link leads to sdb1 is not reported there. The node must exist in the fake tree, since canonical fails on a missing target.

@@ -2,7 +2,8 @@
  * Builds a read-only inventory of whole disks from sysfs. ListBlockDisks reads mountinfo once,
  * walks <sysfs>/block keeping names that DiskFamily accepts, and reads each disk's size, flags,
  * bus and identity attributes. It lists the disk's partition subdirectories and matches the disk
- * and each partition to a mount entry, by device numbers first and source path second. Disks are
+ * and each partition to a mount entry: by device numbers first, by source path second, and last
+ * by the node that a link given as the source, such as <dev>/disk/by-uuid/1234, leads to. Disks are
  * sorted with NaturalLess, loop devices last. ProbeVolume and TotalFreeBytes are separate
  * per-volume queries, using libblkid on a read-only descriptor and statvfs on a mount point. A
  * missing size or partition attribute skips that entry without failing the listing.
@@ -196,28 +197,81 @@
   return out;
 }
 
-MountPlace FindMount(const std::vector<MountInfoEntry>& mounts, const std::string& dev_attr,
-                     const std::string& device_path) {
-  uint32_t major = 0, minor = 0;
-  // With an unreadable `dev` attribute, only the source-path pass can match.
-  bool have_numbers = ParseDevNumbers(dev_attr, major, minor);
-  for (const MountInfoEntry& m : mounts) {
-    if (have_numbers && m.major == major && m.minor == minor) return {m.mount_point, m.fs_type};
-  }
-  // FUSE mounts (ntfs-3g, exfat-fuse) carry the FUSE device's numbers; their
-  // source names the block device.
-  for (const MountInfoEntry& m : mounts) {
-    // The match is exact text, such as the "<dev>/sdb1" that DevPath builds. Mountinfo order
-    // decides between duplicates.
-    if (m.source == device_path) return {m.mount_point, m.fs_type};
-  }
-  return {};
-}
-
 std::string DevPath(const BlockDeviceRoots& roots, const std::string& name) { return roots.dev + "/" + name; }
 
+// The node a mount source leads to, spelled as DevPath spells it: "<dev>/sdb1" for a source
+// "<dev>/disk/by-uuid/1234-ABCD" that links there. Empty when the source leads to no such node.
+// dev_root is roots.dev with its own links resolved.
+std::string ResolveSource(const BlockDeviceRoots& roots, const fs::path& dev_root, const std::string& source) {
+  // "tmpfs", "host:/dir" and "//host/share" stop here. They are never looked up, so a network
+  // share that does not answer cannot stall the listing.
+  if (!StartsWith(source, roots.dev + "/")) return {};
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(source, ec);
+  // A dangling link, or a node that is gone.
+  if (ec) return {};
+  // Disks and partitions have their nodes directly in the dev root. Something like
+  // "<dev>/shm/card.img" lies deeper and is none of them.
+  if (resolved.parent_path() != dev_root) return {};
+  return DevPath(roots, resolved.filename().string());
+}
+
+// The mount entries of one listing, in mountinfo order, and the lookup that matches a disk or a
+// partition to one of them. Sources are resolved once here, not once per device.
+class MountTable {
+ public:
+  explicit MountTable(const BlockDeviceRoots& roots) {
+    std::error_code ec;
+    // The root is resolved as the sources are, so that both compare in the same form. On an error
+    // it is empty, and then no source resolves to a node.
+    const fs::path dev_root = fs::canonical(roots.dev, ec);
+    for (MountInfoEntry& m : ReadMountInfo(roots.mountinfo)) {
+      Row row;
+      // Major 0 marks an anonymous device number, which says nothing about the block device. Any
+      // other number does, and a link that has moved since the mount must not overrule it.
+      if (m.major == 0) row.node = ResolveSource(roots, dev_root, m.source);
+      row.entry = std::move(m);
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  // dev_attr is the text of the device's `dev` attribute, device_path its path from DevPath. Gives
+  // an empty place when the device is not mounted.
+  MountPlace Find(const std::string& dev_attr, const std::string& device_path) const {
+    uint32_t major = 0, minor = 0;
+    // With an unreadable `dev` attribute, only the two source passes can match.
+    bool have_numbers = ParseDevNumbers(dev_attr, major, minor);
+    for (const Row& r : rows_) {
+      if (have_numbers && r.entry.major == major && r.entry.minor == minor) return PlaceOf(r.entry);
+    }
+    // FUSE mounts (ntfs-3g, exfat-fuse) carry the FUSE device's numbers; their
+    // source names the block device.
+    for (const Row& r : rows_) {
+      // The match is exact text, such as the "<dev>/sdb1" that DevPath builds. Mountinfo order
+      // decides between duplicates.
+      if (r.entry.source == device_path) return PlaceOf(r.entry);
+    }
+    // The source may also name the device through a link. This pass comes last, so an entry that
+    // spells out the device itself wins wherever it stands in mountinfo.
+    for (const Row& r : rows_) {
+      if (r.node == device_path) return PlaceOf(r.entry);
+    }
+    return {};
+  }
+
+ private:
+  struct Row {
+    MountInfoEntry entry;
+    std::string node;  // from ResolveSource; empty when not resolved
+  };
+
+  static MountPlace PlaceOf(const MountInfoEntry& m) { return {m.mount_point, m.fs_type}; }
+
+  std::vector<Row> rows_;
+};
+
 std::vector<BlockPartition> ListPartitions(const BlockDeviceRoots& roots, const fs::path& disk_dir,
-                                           const std::vector<MountInfoEntry>& mounts) {
+                                           const MountTable& mounts) {
   std::vector<BlockPartition> parts;
   std::error_code ec;
   // A directory error yields no partitions, not a failure.
@@ -239,7 +293,7 @@
     p.number = static_cast<uint32_t>(std::min<uint64_t>(*number, std::numeric_limits<uint32_t>::max()));
     p.start_sector = *start;
     p.sector_count = *size;
-    p.mount = FindMount(mounts, ReadAttr((dir / "dev").string()), p.device_path);
+    p.mount = mounts.Find(ReadAttr((dir / "dev").string()), p.device_path);
     parts.push_back(std::move(p));
   }
   // The start sector orders the list, with the number breaking ties, so directory iteration order
@@ -298,9 +352,9 @@
   std::vector<BlockDisk> disks;
   const fs::path sysfs(roots.sysfs);
   const fs::path block = sysfs / "block";
-  // Mountinfo is read once and shared by every disk and partition. An unreadable file gives no
-  // mounts.
-  const std::vector<MountInfoEntry> mounts = ReadMountInfo(roots.mountinfo);
+  // Mountinfo is read once, its link sources are resolved once, and the table is shared by every
+  // disk and partition. An unreadable file gives no mounts.
+  const MountTable mounts(roots);
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(block, ec)) {
     const std::string name = e.path().filename().string();
@@ -326,7 +380,7 @@
     if (d.model.empty()) d.model = ReadAttr((dir / "device" / "name").string());  // memory cards
     d.partitions = ListPartitions(roots, dir, mounts);
     // This matches only a disk mounted as a whole, without a partition table.
-    d.mount = FindMount(mounts, ReadAttr((dir / "dev").string()), d.device_path);
+    d.mount = mounts.Find(ReadAttr((dir / "dev").string()), d.device_path);
     disks.push_back(std::move(d));
   }
   std::sort(disks.begin(), disks.end(), [](const BlockDisk& a, const BlockDisk& b) {
